The jackpot's rules are repeated across the jackpot manager. A bet tier's reward row sits in one array and its size in a separate switch. The name and the colour of each size come from two further switches, and the four-card requirement is a bare 4 in three checks. Adjusting a tier or a size means finding all of these places, and a missed one goes unnoticed. State each of these rules once, along with the gem counts that earn an event, and let the build fail if the tiers or event names fall out of step with their limits. Rewards, sizes, names, colours, messages and events must stay as they are.

The manager answers several questions about the same two things, a bet tier and a jackpot size, and each answer keeps its own private copy of the mapping. `GetJackpotReward` builds an array of six pointers to the rows `bet_1` to `bet_6` and guards it with a literal 6. `GetJackpotSize` has a switch over the same tier numbers. `SizeName` and `GetJackpotColor` each have a switch over the sizes that this second mapping produces.

None of these copies is wrong today. The trouble is that nothing ties them together. If tier 2 were given a small jackpot, the maintainer would change the switch in `GetJackpotSize` and would have to know that the reward row for that tier is chosen somewhere else. If a size were added, both `SizeName` and `GetJackpotColor` would accept it silently through their `default` branches, so the screen would show "None" in the colour of Mini and the compiler would probably say nothing.

The card requirement has the same problem on a smaller scale. The number 4 appears in `IsAvailableForRound`, in `GetUnavailableMessage` and in `GetJackpotSize`, and once more inside the text "4 Cards needed". The event code adds two more linked numbers: it returns early for `roundCollectedGems <= 4` and then subtracts 5 to index an array of four names. Those two literals and the length of the array must agree with `kMaxGems`, and only a comment says so.

I want the rules to be data and the methods to be short lookups. One table has a row per bet tier, holding the tier number, the reward row it reads and the size it is shown with. A second table has a row per size, holding its name and its colour. Beside them stand the required card count, the lowest gem count that earns an event, and the event names. All of this goes into an unnamed namespace in the source file, since no other file needs it and the class declaration can stay untouched.

The reward row and the colour are both data members, so the tables store pointers to members. For the reward row this matters because the table is constant while `jackpotRewardsData` is filled at run time by `TakeRewards`; a stored value or address would tie the table to one object or to stale contents. For the colours it matters because `minorJackpotColor` and its siblings are public fields that can be changed on an instance. `GetJackpotColor` therefore still has to read the field of the object it is called on, and `this->*` does exactly that.

I considered indexing the tier table by `selectedBet - 1`, as the present array does. A short search on an explicit tier number reads better, because every row says which tier it describes, and it needs no separate range check: a bet that matches no row gives `nullptr`, and the callers turn that into 0 or `None`. With six rows the cost of the search is irrelevant. I also considered keeping the switches and only naming the constants, but that would leave the main problem, the scattered tier and size mappings, where it is.

Take bet 4 with 6 gems and 4 cards. At present the reward is read from `lists[3]`, which is `bet_4`, at index 5, and the switch gives `Major`. With the table, the row for tier 4 points at `bet_4`, the index is still 5, and the same row gives `Major`. The name "Major" and `majorJackpotColor` then both come from the single row for that size. For bet 7, the present range check returns 0 for the reward and the switch falls through to `None`; with the table the search finds no row, and both results are the same.

The defaults need care. `SizeName` answers "None" for `None` and for any value outside the enumeration, while `GetJackpotColor` answers the Mini colour in those cases. I keep both by putting `None` first in the size table with `miniJackpotColor` as its colour, and by making the search fall back to that first row. The dependence on the order of the rows is worth a comment, because someone may be tempted to sort the table.

The three card checks do not use the same comparison, and I leave that alone. `IsAvailableForRound` asks for exactly 4 cards, whereas the message and the size only reject fewer than 4. For a count of 5, the round would be unavailable while the message would depend on the reward alone. A round probably never has more than 4 cards, but harmonising the comparisons would be a change of results, and this work is meant to have none. Naming the number is enough for the purpose here.

The message "4 Cards needed" can be built from the same constant, so the text cannot contradict the check. The resulting string is identical. That is important because the game controller uses the same literal as its fallback when there is no jackpot manager, and the tests compare the message as text.

For the event, the lower bound becomes `roundCollectedGems < kMinEventGems` with a value of 5, which for integers is the same test as `<= 4`. Four gems still send nothing. Five gems give index 0 and "jackpot_5_gems", and eight give index 3 and "jackpot_won". I keep the `std::min` with `kMaxGems`, because `roundCollectedGems` is a public field and the cap is what holds the index inside the array if the field ever carries a larger value. The event names stay character for character, since analytics probably groups by them.

Two compile-time checks replace the trust in comments. The tier table must have `RoundSettingsChecks::kBetTiers` rows, the constant that the settings checks declare for the number of bet tiers, and the list of event names must have one entry for each count from `kMinEventGems` to `kMaxGems`. If someone raises `kMaxGems` to 9 without adding a name, the build stops instead of the index running past the list. `std::ssize` gives a signed length for these comparisons and needs the `<iterator>` header.

Callers are not affected. `GetJackpotSize` and `SizeName` stay static, which the bingo screen panel and the pre-round screen rely on, and `GetJackpotColor` stays a method of the instance. The file also gains a local alias called `JackpotSize`; inside the methods the name still resolves to the class's own enumeration, and the two are the same type, so there is no conflict.

Tests should pin down the results that the tables now carry. The useful ones are the size for bets 0 to 7 with 4 cards and with 3, the name of every size, and the colour of `None` compared with that of `Mini`. I would also change one colour field on an instance and check that `GetJackpotColor` returns the new value, since that is what the pointers to members protect. For the event, counts of 4, 5 and 8 cover the lower bound and both ends of the name list.

@@ -4,8 +4,13 @@
  * before the round's first gem; OnGemCollected then raises it. CalculateScore and
  * SubmitJackpotEvent read the count without clearing it, and the score leaves through the static
  * SummaryManager::jackpotScore.
+ *
+ * The fixed rules (what a bet tier, a size and a gem count stand for) are the tables in the unnamed
+ * namespace below; the methods only look them up.
  */
 #include "round/JackpotDataManager.h"
+
+#include <iterator>
 
 #include "core/GameConfig.h"
 #include "core/SettingsRecords.h"
@@ -15,6 +20,67 @@
 #include "round/RoundSettingsChecks.h"
 #include "round/SummaryManager.h"
 #include "round/VariableGuaranteedDaubsManager.h"
+
+namespace {
+
+using JackpotSize = JackpotDataManager::JackpotSize;
+using BetRewards = std::vector<JackpotRewardsData::JackpotBetReward>;
+
+// The number of cards a round needs for the jackpot.
+constexpr int kRequiredCards = 4;
+
+// What a bet tier decides: the row of the reward table it reads and the size its jackpot is shown with.
+struct TierRule {
+    int bet;
+    BetRewards JackpotRewardsData::*rewards;
+    JackpotSize size;
+};
+constexpr TierRule kTierRules[] = {
+    {1, &JackpotRewardsData::bet_1, JackpotSize::None},
+    {2, &JackpotRewardsData::bet_2, JackpotSize::None},
+    {3, &JackpotRewardsData::bet_3, JackpotSize::Minor},
+    {4, &JackpotRewardsData::bet_4, JackpotSize::Major},
+    {5, &JackpotRewardsData::bet_5, JackpotSize::Grand},
+    {6, &JackpotRewardsData::bet_6, JackpotSize::Mega},
+};
+static_assert(std::ssize(kTierRules) == RoundSettingsChecks::kBetTiers, "one rule per bet tier");
+
+// nullptr for a bet that is not a tier.
+const TierRule* FindTier(int selectedBet) {
+    for (const TierRule& rule : kTierRules)
+        if (rule.bet == selectedBet) return &rule;
+    return nullptr;
+}
+
+// How a size is presented. The colour is a field of the manager, so it is read from the instance.
+struct SizeRule {
+    JackpotSize size;
+    const char* name;
+    engine::Color JackpotDataManager::*color;
+};
+// None has to stay first, because FindSize falls back to the first row. It shares the colour of Mini.
+constexpr SizeRule kSizeRules[] = {
+    {JackpotSize::None, "None", &JackpotDataManager::miniJackpotColor},
+    {JackpotSize::Mini, "Mini", &JackpotDataManager::miniJackpotColor},
+    {JackpotSize::Minor, "Minor", &JackpotDataManager::minorJackpotColor},
+    {JackpotSize::Major, "Major", &JackpotDataManager::majorJackpotColor},
+    {JackpotSize::Grand, "Grand", &JackpotDataManager::grandJackpotColor},
+    {JackpotSize::Mega, "Mega", &JackpotDataManager::megaJackpotColor},
+};
+
+const SizeRule& FindSize(JackpotSize size) {
+    for (const SizeRule& rule : kSizeRules)
+        if (rule.size == size) return rule;
+    return kSizeRules[0];
+}
+
+// The events by gem count: the first name is for kMinEventGems, the last for the full set.
+constexpr int kMinEventGems = 5;
+constexpr const char* kEventNames[] = {"jackpot_5_gems", "jackpot_6_gems", "jackpot_7_gems", "jackpot_won"};
+static_assert(std::ssize(kEventNames) == JackpotDataManager::kMaxGems - kMinEventGems + 1,
+              "one event name per gem count from kMinEventGems to kMaxGems");
+
+}  // namespace
 
 void JackpotDataManager::Start() {
     // An object that is not the shared instance leaves its table alone.
@@ -31,11 +97,9 @@
 // Both arguments count from 1: bet 3 with 5 gems reads bet_3[4]. A bet outside 1 to 6, no gems, or
 // more gems than the row has entries all give 0, so callers can treat 0 as "no reward".
 int JackpotDataManager::GetJackpotReward(int selectedBet, int collectedGems) const {
-    const std::vector<JackpotRewardsData::JackpotBetReward>* lists[] = {
-        &jackpotRewardsData.bet_1, &jackpotRewardsData.bet_2, &jackpotRewardsData.bet_3,
-        &jackpotRewardsData.bet_4, &jackpotRewardsData.bet_5, &jackpotRewardsData.bet_6};
-    if (selectedBet < 1 || selectedBet > 6) return 0;
-    const auto& list = *lists[selectedBet - 1];
+    const TierRule* tier = FindTier(selectedBet);
+    if (!tier) return 0;
+    const BetRewards& list = jackpotRewardsData.*(tier->rewards);
     if (collectedGems < 1 || collectedGems > static_cast<int>(list.size())) return 0;
     return list[collectedGems - 1].reward;
 }
@@ -43,7 +107,7 @@
 bool JackpotDataManager::IsAvailableForRound(int selectedBet, int selectedCards) const {
     // The reward table decides which tiers take part: a row with fewer than eight entries has no
     // reward for the full set and so closes its tier.
-    return selectedCards == 4 && GetJackpotReward(selectedBet, kMaxGems) > 0;
+    return selectedCards == kRequiredCards && GetJackpotReward(selectedBet, kMaxGems) > 0;
 }
 
 bool JackpotDataManager::IsAvailableForRound() const {
@@ -54,7 +118,7 @@
 std::string JackpotDataManager::GetUnavailableMessage(int selectedBet, int selectedCards) const {
     // The card count is tested first, so two cards on a tier without a jackpot are told about the
     // cards, not the bet.
-    if (selectedCards < 4) return "4 Cards needed";
+    if (selectedCards < kRequiredCards) return std::to_string(kRequiredCards) + " Cards needed";
     if (GetJackpotReward(selectedBet, kMaxGems) == 0) return "Higher bet needed";
     return "";
 }
@@ -68,36 +132,17 @@
 // The size is fixed by tier and does not consult the reward table, so a change of rewards leaves
 // it as it is. Tiers 1 and 2 give None.
 JackpotDataManager::JackpotSize JackpotDataManager::GetJackpotSize(int selectedBet, int selectedCards) {
-    if (selectedCards < 4) return JackpotSize::None;
-    switch (selectedBet) {
-        case 3: return JackpotSize::Minor;
-        case 4: return JackpotSize::Major;
-        case 5: return JackpotSize::Grand;
-        case 6: return JackpotSize::Mega;
-        default: return JackpotSize::None;
-    }
+    if (selectedCards < kRequiredCards) return JackpotSize::None;
+    const TierRule* tier = FindTier(selectedBet);
+    return tier ? tier->size : JackpotSize::None;
 }
 
 std::string JackpotDataManager::SizeName(JackpotSize size) {
-    switch (size) {
-        case JackpotSize::Mini: return "Mini";
-        case JackpotSize::Minor: return "Minor";
-        case JackpotSize::Mega: return "Mega";
-        case JackpotSize::Grand: return "Grand";
-        case JackpotSize::Major: return "Major";
-        default: return "None";
-    }
+    return FindSize(size).name;
 }
 
 engine::Color JackpotDataManager::GetJackpotColor(JackpotSize jackpotId) const {
-    switch (jackpotId) {
-        case JackpotSize::Minor: return minorJackpotColor;
-        case JackpotSize::Grand: return grandJackpotColor;
-        case JackpotSize::Major: return majorJackpotColor;
-        case JackpotSize::Mega: return megaJackpotColor;
-        // None shares the colour of Mini.
-        default: return miniJackpotColor;
-    }
+    return this->*(FindSize(jackpotId).color);
 }
 
 void JackpotDataManager::SetGemCollectedListener(std::function<void()> callback) {
@@ -125,11 +170,10 @@
 }
 
 void JackpotDataManager::SubmitJackpotEvent() {
-    if (roundCollectedGems <= 4) return;
-    const char* names[] = {"jackpot_5_gems", "jackpot_6_gems", "jackpot_7_gems", "jackpot_won"};
+    if (roundCollectedGems < kMinEventGems) return;
     // The early return above keeps the index from going negative, and the minimum keeps it within
     // the four names: 5 gems give index 0, 7 give 2, and 8 give 3, "jackpot_won".
-    const std::string name = names[std::min(roundCollectedGems, kMaxGems) - 5];
+    const std::string name = kEventNames[std::min(roundCollectedGems, kMaxGems) - kMinEventGems];
     auto* params = GameplayParamsManager::Instance();
     const int bet = params ? params->selectedBet() : 0;
     const int cards = params ? params->selectedCardsAmount() : 0;
